When the canvas draws a run of text, it takes only the ascent from the measurer. The painter's own font engine decides how wide the run becomes, so on a device whose advances differ from the measured ones, words drift away from where the layout put them.

When the two widths differ by more than half a canvas pixel, words should start at their measured positions, and a word that itself differs that much should have its characters there too. Underline and strikeout should stay unbroken over the measured width. Runs that already agree should be drawn as today.

DoDrawText uses the measurer for one value, the Ascent, which turns the given top into a baseline. After that it hands the whole string to a single drawText call. The start of the run is therefore where the layout wants it, but everything to the right of the first character depends on the advances that the painter's font engine produces.

The layout works differently. Jobs wrap, align and cut text by summing the per-character Widths that Metrics fills in, one horizontalAdvance call per Windows-1251 code from 32 to 255. The class is documented as making a run as wide on the screen, on an image and on the printer as that sum. Kerning and hinting are switched off to help with this, yet nothing in DoDrawText checks that the result holds.

I see two ways for it to fail. The first is the device: the job printer points its measurer at the printer, while a canvas can sit on a painter for a screen or an image, where the engine may round advances or pick another substitute font. The second is shaping: Widths holds advances of isolated characters, while drawText shapes the string, so a ligature can probably come out narrower than its letters added together. Either way the error accumulates towards the end of the run.

A small example shows the size of it. Take the run "ab cd" at x 100, with a measured width of 10 for each character including the space, and a painter that advances 11 per character. At present "c" starts at 133 although the layout put it at 130, and the run ends at 155 instead of 150. Right-aligned text then passes its edge by 5 pixels, and longer runs pass it by more.

Under the new code the painter's width for that run is 55 and the measured one is 50, so the run is split. The word "ab" is 22 against 20, which also disagrees, so its characters go to 100 and 110. The space only moves the offset on, and "c" and "d" land at 130 and 140. These are the positions that the layout computed.

The simplest alternative is to place each character separately at all times. I do not want that as the normal path, because it multiplies the drawText calls on every page and gives up whole strings in the printer's output for no benefit where the widths already match. Stretching the painter horizontally to fit the measured width is the other candidate, but it distorts the glyph shapes and still leaves words misplaced when the error is uneven, as it is with a ligature.

So I choose a graded approach. If the whole run agrees, it is drawn in one call with the same font, pen and baseline as now. If it does not, each word is tested by itself. A word that agrees stays whole at its measured offset, and only a word that disagrees is broken into characters. Windows-1251 has no combining marks, so a single byte is always a safe unit to draw alone.

The uneven case works out as follows. Suppose "fi x" is measured as 5, 5, 4 and 6, which is 20, and the painter joins "fi" into a glyph 8 wide, which makes the run 18. Today "x" at origin 100 is drawn at 112. With the split, "f" goes to 100, "i" to 105 and "x" to 114. The word "x" agrees at 6, so it takes the whole-word path.

Agreement needs a tolerance, because the two widths are floating-point values from different sources. I set it to half a canvas pixel, and a difference of exactly 0.5 still counts as agreement. A run measured at 50 and drawn at 50.3 is therefore left in one piece. Two opposite deviations inside a run could cancel out and go unnoticed, and I accept that, because the end of the run is still right in that case.

Underline and strikeout need separate care. They are attributes of the QFont, so drawing the pieces with the decorated font would leave a gap at every space and uneven joints between characters. For a split run I clear both flags on a copy of the CanvasFont, draw the pieces with that font, and draw each decoration as one line from the origin over the full measured width. The position and thickness come from QFontMetricsF, and the flat cap keeps the line from reaching past the ends.

The painter's width has to be taken against the painter's own device, so I build the QFontMetricsF with m_painter.device(). The canvas is documented as drawing on an active painter, so the device is there. The measured side stays with m_measurer. The reference that Metrics returns is only promised until a call with another font, and DoDrawText makes no such call while it uses the reference.

Several inputs need no special case. Consecutive spaces give empty words, which add no piece but still advance the offset. Trailing spaces draw no glyph, yet they remain in the measured width, so an underline covers them. Bytes below 32 are dropped before any of this, and Widths leaves them at zero, so removing them does not shift the text after them. A run of one character keeps its position whether or not the widths agree.

The cost is one extra shaping pass per run to learn the painter's width, and more passes for runs that are split. For pages of ordinary length I consider that acceptable. A split run also reaches a printer or a PDF as several strings without the spaces between them, so searching such output may behave differently. That only affects runs which would otherwise be drawn in the wrong place.

A test can force disagreement with a FixedMeasurer that has a generous width, such as 40 per character, and a QImage. Drawing "ab" at 0 should give the same image as drawing "a" at 0 and "b" at 40. An underlined "a b" should have ink along the underline through the whole gap, up to 120. A third check with a QtTextMeasurer on the same image should confirm that a plain run whose widths agree matches a direct drawText call at the ascent.

@@ -2,8 +2,9 @@
  * Draws a page's operations on a QPainter and measures fonts against a paint device, both starting
  * from the same QFont built by ToQFont. QtTextMeasurer keeps one FontMetricsInfo per distinct font
  * until the device changes. QPainterCanvas keeps one QFont per distinct font and combines each
- * clip the page sets with an optional base clip. Text is placed using the measurer's ascent, so
- * drawing and layout read the same metrics.
+ * clip the page sets with an optional base clip. Text is placed using the measurer's ascent and
+ * widths, so drawing and layout read the same metrics: a run that the painter would make wider or
+ * narrower than measured is split, and its pieces go where the layout counted them.
  */
 #include "printing/ui/QtPageCanvas.h"
 
@@ -13,8 +14,27 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qdm {
+
+namespace {
+
+// How far the painter's width of a text may be from the measured one, in canvas pixels, before the
+// text is split.
+constexpr double kWidthTolerance = 0.5;
+
+// True when the painter, whose metrics are `fm`, makes `text` as wide as the layout measured it.
+bool WidthAgrees(const QFontMetricsF &fm, const FontMetricsInfo &measured, const std::string &text)
+{
+    const double drawn = fm.horizontalAdvance(WinToQString(text));
+    return std::abs(drawn - measured.TextWidth(text)) <= kWidthTolerance;
+}
+
+} // namespace
 
 QFont ToQFont(const CanvasFont &font)
 {
@@ -52,7 +72,8 @@
     m.Height = fm.height();
     m.Ascent = fm.ascent();
     m.AverageCharWidth = fm.averageCharWidth();
-    // Only codes 32 to 255 get widths; DoDrawText drops the lower codes before drawing.
+    // Only codes 32 to 255 get widths; DoDrawText drops the lower codes before drawing and places
+    // the pieces of a split run by these widths.
     for (int c = 32; c < 256; ++c)
         m.Widths[c] = fm.horizontalAdvance(
             QChar(static_cast<char16_t>(Win1251ToUnicode(static_cast<unsigned char>(c)))));
@@ -98,6 +119,60 @@
     m_painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
+namespace {
+
+// A part of a run drawn with one call, `Offset` pixels to the right of the run's start.
+struct TextPiece {
+    double Offset = 0;
+    std::string Text;
+};
+
+// Cuts a run into its words, each at its measured offset. A word whose own width does not agree is
+// cut further, into single characters. Spaces give no piece; they only move what follows.
+std::vector<TextPiece> SplitRun(const QFontMetricsF &fm, const FontMetricsInfo &measured,
+                                const std::string &run)
+{
+    std::vector<TextPiece> pieces;
+    double offset = 0;
+    std::size_t begin = 0;
+    while (begin < run.size()) {
+        const std::size_t end = std::min(run.find(' ', begin), run.size());
+        const std::string word = run.substr(begin, end - begin);
+        if (!word.empty() && WidthAgrees(fm, measured, word)) {
+            pieces.push_back({offset, word});
+            offset += measured.TextWidth(word);
+        } else {
+            for (char c : word) {
+                pieces.push_back({offset, std::string(1, c)});
+                offset += measured.Width(static_cast<unsigned char>(c));
+            }
+        }
+        if (end < run.size())
+            offset += measured.Width(' ');
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Draws the underline and strikeout of a split run as unbroken lines, `width` pixels long.
+// `origin` is the start of the run on its baseline.
+void DrawDecorations(QPainter &painter, const QFontMetricsF &fm, const CanvasFont &font,
+                     const QPointF &origin, double width)
+{
+    // A flat cap, so that the lines end exactly at the measured width.
+    painter.setPen(QPen(QColor::fromRgb(font.Color), fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (font.Underline) {
+        const QPointF start = origin + QPointF(0, fm.underlinePos());
+        painter.drawLine(start, start + QPointF(width, 0));
+    }
+    if (font.StrikeOut) {
+        const QPointF start = origin - QPointF(0, fm.strikeOutPos());
+        painter.drawLine(start, start + QPointF(width, 0));
+    }
+}
+
+} // namespace
+
 void QPainterCanvas::DoDrawText(const CanvasFont &font, double x, double top,
                                 const std::string &text)
 {
@@ -111,10 +186,24 @@
         return;
     // `top` is the top of the text, but drawText expects the baseline. With top 100 and ascent 12,
     // text is drawn at y 112.
-    const double ascent = m_measurer.Metrics(font).Ascent;
-    m_painter.setFont(FontFor(font));
+    const FontMetricsInfo &measured = m_measurer.Metrics(font);
+    const QPointF origin(x, top + measured.Ascent);
+    const QFontMetricsF fm(FontFor(font), m_painter.device());
+    if (WidthAgrees(fm, measured, shown)) {
+        m_painter.setFont(FontFor(font));
+        m_painter.setPen(QColor::fromRgb(font.Color));
+        m_painter.drawText(origin, WinToQString(shown));
+        return;
+    }
+    // The pieces are drawn undecorated, because their own underlines would break at every gap.
+    CanvasFont plain = font;
+    plain.Underline = false;
+    plain.StrikeOut = false;
+    DrawDecorations(m_painter, fm, font, origin, measured.TextWidth(shown));
+    m_painter.setFont(FontFor(plain));
     m_painter.setPen(QColor::fromRgb(font.Color));
-    m_painter.drawText(QPointF(x, top + ascent), WinToQString(shown));
+    for (const TextPiece &piece : SplitRun(fm, measured, shown))
+        m_painter.drawText(origin + QPointF(piece.Offset, 0), WinToQString(piece.Text));
 }
 
 void QPainterCanvas::DoSetClip(const std::optional<PxRect> &r)
